When a storm fails, the replay command in its message always asks for GLIMBERRY_STORM_KEEP=0- up to the failing step. It ignores a GLIMBERRY_STORM_KEEP or GLIMBERRY_STORM_WITHOUT that was in force, so it can replay a different storm from the one that failed. The command should name the steps that ran and the kinds left out.

A failing session can also be hundreds of steps long, and cutting it down by hand is slow. Setting GLIMBERRY_STORM_SHRINK to a number of replays should make a failing storm look for fewer steps that still fail, within that number, and report their replay command and failure. Unset, no replays happen.

The failure branch in Run builds its replay command from seed_, session_ and step_, and writes the steps as "0-" followed by step_. That is right only when every step from 0 was run with no kind left out. Run also reads GLIMBERRY_STORM_KEEP into keep and GLIMBERRY_STORM_WITHOUT into without_, and both change what happens. The message mentions neither of them.

Take a run with GLIMBERRY_STORM_KEEP=3,10-25 and GLIMBERRY_STORM_WITHOUT=plug that fails at step 20. Today the message offers GLIMBERRY_STORM_KEEP=0-20 and says nothing about plug. Whoever pastes it runs steps 0 to 2 and 4 to 9 as well, with plug events back in the script. That storm may fail elsewhere or not at all. With the new lines the command carries GLIMBERRY_STORM_WITHOUT='plug' and GLIMBERRY_STORM_KEEP=3,10-20, which are the steps that really ran.

To know those steps I record each step number in a vector called ran, just before RunStep is called. FormatSteps turns that vector into the notation ParseSteps reads, joining neighbouring numbers into ranges. For an unfiltered session the result is the same "0-N" as before. The one exception is a failure at step 0, which now gives "0" instead of "0-0", and ParseSteps reads both as the same single step.

I put single quotes around the value of GLIMBERRY_STORM_WITHOUT because its words may be separated by anything, blanks included. Unquoted, a shell would cut the value at the first blank. When without_ is empty the variable is left out of the command, so the common message does not get longer.

The second need is length. A session has 500 to 2999 steps, so a failure can have a very long history, most of which probably has nothing to do with it. The script is already built for subsets: an action is drawn whether or not its step is kept, so step 12 is the same action either way. Until now a person has had to exploit that by trying KEEP lists one after another, which a loop can do just as well.

Shrink is that loop. It starts by leaving out chunks of half the list and halves the chunk size as it goes. Whenever the remaining steps still fail, it continues from the shorter list. At chunk size 1 it repeats the pass until a whole pass removes nothing. The last step of the list is never left out, because that is where the failure shows, and this also keeps the list from becoming empty. That matters because Run treats an empty keep as "run everything".

A small example shows the course. Suppose steps 0 to 4 ran and the failure needs steps 1 and 4. With chunks of two, dropping 0 and 1 leaves 2, 3 and 4, which pass, so that chunk stays. Dropping 2 and 3 leaves 0, 1 and 4, which still fail and become the new list. With chunks of one, dropping 0 leaves 1 and 4, which fail, and dropping 1 leaves only 4, which passes. One more pass changes nothing, and the command says GLIMBERRY_STORM_KEEP=1,4.

A replay may also fail earlier than its last step. The replay function therefore returns how many of the given steps ran, counting the failing one, and 0 when none failed. Shrink cuts the list to that count, since steps after the failure never ran. If that leaves the current position at or beyond the last step, the inner loop simply ends.

I considered starting a new process for each candidate, using the printed command. That would isolate the replays better, but a test fixture would then have to find and launch its own program. Replaying in place needs only EndSession and StartSession, which Run already calls between sessions. I write it as a lambda inside Run because it needs the fixture's private members, and the class declaration can then stay as it is. The actions are kept in a vector indexed by step number, so a replay does not have to draw the script again.

Some state must not leak from the failed step into a replay. failure_ has to be cleared, or every RunStep would return false at once, and recent_ is cleared for the same reason of starting afresh. The colours, sends and saves observed in the failed step are cleared too, along with faultThisStep_. StartSession probably checks the window's opening requests before any RunStep runs, and a replay uses the same serials, so leftovers could justify a request that a fresh process would reject.

Replaying in place may still differ from a fresh process, for instance if the failure depends on something an earlier session left behind. For that reason the first replay repeats exactly the steps that ran. If it passes, the message says that these steps pass when replayed, which is useful to know in itself, and no shrinking is attempted. This check counts against the number in GLIMBERRY_STORM_SHRINK, so a value of 1 only confirms the failure and Shrink gets a budget of 0.

A shorter list can fail for another reason than the long one. I do not demand the same text, because failure texts may contain colours that depend on the steps before. The message keeps the original failure and last actions at the centre, which is why both are copied before the first replay. The shrunk command is followed by the failure that it produces itself. Every failing replay is accepted by Shrink, so the last recorded text always belongs to the reported list.

The option is a count of replays rather than a plain switch, since each one may run up to the whole failing session and the person at the keyboard should set the cost. EnvNumber with a fallback of 0 means that an ordinary run makes no replays. It only pays for two small vectors per session. verbose_ is switched off during shrinking, as the actions of many replays would bury the output of the run that failed. The step and session numbers in the message come from s and session_, because step_ is moved by the replays while session_ is passed in unchanged.

What a test should pin down is mostly the pure part: FormatSteps giving "0-2,7" for 0, 1, 2 and 7, and Shrink finding 1 and 4 in the example above without exceeding its budget. Both live in the anonymous namespace, so for now they are best exercised by planting a failing check locally and running the storm with the option set. It is also worth checking by hand that the printed command, pasted into a shell, fails with the text next to it.

@@ -1,11 +1,12 @@
 // The storm's script, its observation of the window and the bus, its sessions and steps,
-// and the run over all sessions.
+// the run over all sessions and the shrinking of a failing one.
 #include "storm.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace storm {
@@ -49,6 +50,31 @@
             steps.insert(s);
     }
     return steps;
+}
+
+// The ascending steps in the notation ParseSteps reads: 0, 1, 2 and 7 give "0-2,7".
+std::string FormatSteps(const std::vector<uint64_t> &steps) {
+    std::string text;
+    for (size_t i = 0; i < steps.size();) {
+        size_t end = i;
+        while (end + 1 < steps.size() && steps[end + 1] == steps[end] + 1)
+            ++end;
+        if (!text.empty()) text += ',';
+        text += std::to_string(steps[i]);
+        if (end > i) text += "-" + std::to_string(steps[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// The settings that run just these steps of a session again. The kinds left out belong to them,
+// since the same step is another action without them.
+std::string ReplayCommand(uint64_t seed, uint64_t session, const std::string &without,
+                          const std::vector<uint64_t> &steps) {
+    std::string command = "GLIMBERRY_STORM_SEED=" + std::to_string(seed) +
+                          " GLIMBERRY_STORM_SESSION=" + std::to_string(session);
+    if (!without.empty()) command += " GLIMBERRY_STORM_WITHOUT='" + without + "'";
+    return command + " GLIMBERRY_STORM_KEEP=" + FormatSteps(steps);
 }
 
 // ---------------------------------------------------------------- the script
@@ -138,6 +164,41 @@
     uint64_t phaseLeft_ = 0;
 };
 
+// ---------------------------------------------------------------- shrinking
+
+// Runs a session again with the given steps only. Returns how many of them ran, the failing one
+// included, or 0 when none failed.
+using Replay = std::function<size_t(const std::vector<uint64_t> &)>;
+
+// Leaves out steps of a failing list for as long as the others still fail, with at most `budget`
+// replays. Large chunks are tried first, single steps last.
+std::vector<uint64_t> Shrink(std::vector<uint64_t> steps, uint64_t budget, const Replay &replay) {
+    size_t chunk = steps.size() / 2;
+    while (chunk > 0 && budget > 0) {
+        bool shorter = false;
+        // The last step is the one that fails, so it always stays and the list is never empty.
+        for (size_t begin = 0; begin + 1 < steps.size() && budget > 0;) {
+            const size_t end = std::min(begin + chunk, steps.size() - 1);
+            std::vector<uint64_t> fewer;
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (i < begin || i >= end) fewer.push_back(steps[i]);
+            --budget;
+            const size_t ran = replay(fewer);
+            if (ran == 0) {
+                begin = end; // this chunk is needed
+                continue;
+            }
+            // The failure may come earlier now; the steps after it never ran.
+            fewer.resize(ran);
+            steps = fewer;
+            shorter = true;
+        }
+        // Single steps are gone through again until none can be spared.
+        if (chunk > 1 || !shorter) chunk /= 2;
+    }
+    return steps;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -538,6 +599,8 @@
     const std::set<uint64_t> keep = ParseSteps(Env("GLIMBERRY_STORM_KEEP"));
     verbose_ = !Env("GLIMBERRY_STORM_VERBOSE").empty();
     without_ = Env("GLIMBERRY_STORM_WITHOUT");
+    // How many replays may be spent on finding fewer steps that still fail; 0: none.
+    const uint64_t shrink = EnvNumber("GLIMBERRY_STORM_SHRINK", 0);
     const auto started = std::chrono::steady_clock::now();
 
     Stop();
@@ -557,26 +620,69 @@
         }
         StartSession(session, sessionSeed);
         Script script(sessionRng.Next(), without_);
+        std::vector<Action> actions; // every action drawn, by its step number
+        std::vector<uint64_t> ran;   // the steps run
+        std::string replayFailure;   // of the last replay that failed
+        const Replay replay = [&](const std::vector<uint64_t> &list) -> size_t {
+            EndSession();
+            failure_.clear();
+            recent_.clear();
+            // What the failed step observed must not excuse a request of the new start.
+            faultThisStep_ = false;
+            userColours_.clear();
+            justified_.clear();
+            expectedUser_.clear();
+            sends_.clear();
+            savedBy_.clear();
+            StartSession(session, sessionSeed);
+            for (size_t i = 0; i < list.size(); ++i) {
+                step_ = list[i];
+                if (RunStep(actions[list[i]])) continue;
+                replayFailure = failure_;
+                return i + 1;
+            }
+            return 0;
+        };
         for (uint64_t s = 0; s < length && globalStep_ < steps; ++s) {
             // The action is drawn before the filter below, so step 12 is the same action whether
             // or not steps 0 to 11 are kept.
             const Action action = script.Next();
+            actions.push_back(action);
             if (!keep.empty() && !keep.count(s)) continue;
             // The script's own number, not a count of the steps run. Fault expiry is compared with
             // it, so a fault due at step 8 is withdrawn at step 20 if none between is kept.
             step_ = s;
             ++globalStep_;
+            ran.push_back(s);
             if (!RunStep(action)) {
+                // Copied first, since replays overwrite the failure, the actions and step_.
+                const std::string failure = failure_;
                 std::string recent;
                 for (const std::string &line : recent_)
                     recent += "  " + line + "\n";
-                // FAIL returns from Run at once, so EndSession is not reached; TearDown then
-                // lowers active_ before the fixture cleans up.
+                std::string shrunk;
+                if (shrink > 0) {
+                    verbose_ = false;
+                    // The same steps once more: only a failure that comes again can be shrunk.
+                    const size_t failing = replay(ran);
+                    if (failing == 0) {
+                        shrunk = "\nnot shrunk: the same steps pass when replayed";
+                    } else {
+                        std::vector<uint64_t> fewer = ran;
+                        fewer.resize(failing);
+                        fewer = Shrink(fewer, shrink - 1, replay);
+                        shrunk = "\nshrunk, " + std::to_string(fewer.size()) + " of " +
+                                 std::to_string(ran.size()) + " steps left: " +
+                                 ReplayCommand(seed_, session_, without_, fewer) +
+                                 "\n  failing with: " + replayFailure;
+                    }
+                }
+                // FAIL returns from Run at once, so EndSession is not reached for the session
+                // still open; TearDown then lowers active_ before the fixture cleans up.
                 FAIL() << "storm failed: seed " << seed_ << ", session " << session_ << ", step "
-                       << step_ << " (step " << globalStep_ << " of the run)\n  " << failure_
-                       << "\nreplay alone: GLIMBERRY_STORM_SEED=" << seed_
-                       << " GLIMBERRY_STORM_SESSION=" << session_ << " GLIMBERRY_STORM_KEEP=0-"
-                       << step_ << "\nlast actions:\n"
+                       << s << " (step " << globalStep_ << " of the run)\n  " << failure
+                       << "\nreplay alone: " << ReplayCommand(seed_, session_, without_, ran)
+                       << shrunk << "\nlast actions:\n"
                        << recent;
             }
         }
